The randomised list walk claims that the selected and focused items follow every operation, but it never moves the focus alone and never mirrors a state that the control changed itself. Both change item states, so a stale selected or focused index after either could go unnoticed once inserts, deletes and handlers are mixed in. Please include both operations in the walk, at the top level and inside handlers, and check there that mirroring stays silent. Also pin down a handler that empties the list during a focus move, and the insertion before and deletion of a mirrored item.

The walk in SelectedAndFocusedItemsFollowEveryOperation picks an operation through step, and both callers of step limit the choice. The handler calls step(next(4)), and the main loop calls step with next(4) once the list has at least four items. That gives kinds 0 to 3, and the default branch of the switch is UserSelect. No value of kind reaches Focus or Mirror, so the test name promises more than the walk does.

The gap matters because ListModel keeps the selected and focused items as index lists beside the state bits. Any operation that changes a state has to update those lists, and Insert and Delete then have to shift them. Focus and Mirror both change states. Tests of each one alone say little about a long mix in which later inserts, deletes and nested operations work on the indices they left behind.

I extend the existing walk instead of writing a second one. The loop already compares SelectedItem and FocusedItem with the lowest item holding each bit after every step, which is exactly the check the two operations need. UserSelect gets its own case 3, Focus becomes case 4, and Mirror takes the default branch. The number of kinds becomes a named constant used by both callers, because two separate literals could drift apart and leave a branch unreachable from one of them.

Mirror needs some care over the state it receives. If the walk handed it arbitrary bits, it could give a second item the focus directly. The comment above the test says that handlers inside reports can leave two items focused, and twoFocused is there to notice that case, so a free choice of bits would make it far too easy to reach. I therefore mask the current state with next(4), which only takes bits away. An item in state S | F, which is 3, becomes S when the draw is 2 and loses both bits when the draw is 0. An index equal to Count() has state 0 and is out of range, so Mirror does nothing there.

The header also promises that Mirror is unreported. In the Mirror branch I record the size of reports before the call and expect the same size after it. Mirror calls no handler, so nothing else can add a report in between, and the check holds both at the top level and inside a nested step.

A random walk is a poor place to read about one particular hazard, so the re-entrant focus move also gets a fixed test. Item 0 starts in state S | F, and Focus(2) first reports it going to S. The handler empties the list during that report, so index 2 no longer exists when the focus should arrive. I expect the first report to be item 0 going from S | F to S, and afterwards no items, no selected or focused item and a mark of -1. The header allows handlers to change the list from inside a notification, so this is its contract and not an accident of the implementation.

The second fixed test covers a mirrored item as its index changes. With three items, Mirror(1, S | F) makes item 1 selected and focused without a report. Inserting at 0 moves it to index 2, and both holder queries must then return 2. Deleting index 2 must report that item going from S | F to 0, and the focus must pass silently to the item that takes index 2, which is left unselected. The existing Mirror test follows the states with a Select, so it exercises neither the shift nor the deletion.

More kinds and more draws change the pseudo-random sequence, so the walk visits different lists than before. That is acceptable, because its checks compare the model with its own states and not with recorded values. The nested guard still limits handlers to one level, and a handler still acts on roughly one report in four. Selections and focus moves with nested operations remain frequent over 3000 steps, so two focused items should still turn up, though a run has to confirm that.

@@ -240,6 +240,24 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The focus alone is moving when the handler empties the list: the item it
+// was going to is no longer there to take it.
+TEST_F(ListModelTest, HandlerEmptyingTheListInsideAFocusMove) {
+  Fill(3);
+  list.Select(0, true);
+  reports.clear();
+  onReport = [&](const Report&) {
+    while (list.Count() > 0) list.Delete(0);
+  };
+  list.Focus(2);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), (Report{0, S, S | F}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.SelectedItem(), -1);
+  EXPECT_EQ(list.FocusedItem(), -1);
+  EXPECT_EQ(list.SelectionMark(), -1);
+}
+
 // The selected and focused items are kept by index as items come and go:
 // after any mix of operations, also ones made by handlers inside reports
 // (which can leave two items focused), they are the lowest items whose
@@ -256,6 +274,7 @@
     seed = seed * 1103515245u + 12345u;
     return int((seed >> 16) % unsigned(n));
   };
+  constexpr int kKinds = 6;  // the cases of step
   auto step = [&](int kind) {
     const int i = next(list.Count() + 1);
     switch (kind) {
@@ -268,22 +287,32 @@
       case 2:
         list.Select(i, next(2) == 0);
         break;
-      default:
+      case 3:
         list.UserSelect(i);
         break;
+      case 4:
+        list.Focus(i);
+        break;
+      default: {
+        // Only takes bits away: two focused items are left to the handlers.
+        const auto reported = reports.size();
+        list.Mirror(i, list.StateAt(i) & unsigned(next(4)));
+        EXPECT_EQ(reports.size(), reported) << "mirroring reports nothing";
+        break;
+      }
     }
   };
   int nested = 0;
   onReport = [&](const Report&) {
     if (nested > 0 || next(4) != 0) return;
     ++nested;
-    step(next(4));
+    step(next(kKinds));
     --nested;
   };
   Fill(8);
   bool twoFocused = false;
   for (int n = 0; n < 3000; ++n) {
-    step(list.Count() < 4 ? 0 : next(4));
+    step(list.Count() < 4 ? 0 : next(kKinds));
     ASSERT_EQ(list.SelectedItem(), lowestWith(S)) << "step " << n;
     ASSERT_EQ(list.FocusedItem(), lowestWith(F)) << "step " << n;
     int focused = 0;
@@ -380,4 +409,19 @@
   EXPECT_EQ(list.FocusedItem(), 1);
 }
 
+// A mirrored state moves with its item and is lost like any other.
+TEST_F(ListModelTest, MirroredItemShiftsAndReportsItsDeletion) {
+  Fill(3);
+  list.Mirror(1, S | F);
+  list.Insert(0, u"new");
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(list.SelectedItem(), 2);
+  EXPECT_EQ(list.FocusedItem(), 2);
+  list.Delete(2);
+  EXPECT_EQ(reports, (std::vector<Report>{{2, 0, S | F}}));
+  EXPECT_EQ(list.StateAt(2), F) << "the next item takes the focus, unselected";
+  EXPECT_EQ(list.SelectedItem(), -1);
+  EXPECT_EQ(list.FocusedItem(), 2);
+}
+
 }  // namespace
